In the seat set-up record's field list, the long runs of one-dimensional two-byte arrays repeat the same storage details on line after line: the size on disk, the element size and an all-zero shape. None of that says anything the member's type does not already say. It hides the name and offset that a reader has to check, and a mistyped size would go unnoticed by the compiler. Please make those runs state just what is particular to each field. The stored bytes, the decoded values and the field table must stay exactly as they are.

The field list in `visit` is what decodes the record, encodes it and produces `layout()`, as the comment at its head says. Someone reviewing it mostly needs to check two things per line: that the member matches the name, and that the offset is the previous offset plus the previous size. In the runs of two-byte arrays, most of each line is something else. `SeatTablesDas` needs `14`, `2` and `Shape{0, ' ', {0, 0, 0, 0}}` beside its name, offset and member, and the ten fields after it repeat those three arguments unchanged.

Those arguments are redundant, because the member already fixes them. `SeatTablesDas` is a `std::array<std::int16_t, 7>`, so the element size is 2, the size on disk is 14, and there is no text length or shifted first index to state. The shape written out on these lines equals the default `Shape`. The same holds for `ShuffleStackSizes` with four elements and 8 bytes, and for the `SideBetFrom` to `SideBetAfterDeal` group with twenty elements and 40 bytes each.

The repetition also carries a small risk. `FieldCodec::field` uses its size argument only when it notes the layout; reading and writing walk the member itself with the element size as stride. If a line said 12 where 14 is right, the data would still be read and written correctly, but the field table would be wrong. If the element size were wrong, the values would land at the wrong bytes. The compiler objects to neither, since both are plain numbers.

The codec already has the right call for this. `i16s` takes a name, an offset and a `std::array<std::int16_t, N>`, and forwards through `numbers` to the same `field` function. It computes the size as two bytes times the number of stored elements, passes 2 as the element size and builds a shape with text length 0, a blank pad and first index 0. That is argument for argument what these lines spell out by hand, so I switch the runs to `i16s` and keep each name, offset and member as it stands.

I considered a small lambda or a file-local helper for seven-slot fields, but it would duplicate what `i16s` does and would need a second variant for the twenty-rule arrays and the four-element one. I also considered a loop over a table of members. That would separate the offsets from the plain sequence of calls, and the sequence is what makes the list easy to compare with the record's documentation. Using the codec's own function adds no new concept to the file.

I limit this to the runs where at least three such arrays stand together, because that is where the repetition drowns the offsets. There are six of them: `SeatTablesDas` to `SeatPlayNumber`, `SeatDeckRounding` to `SeatReservedC31`, `SeatTcBeforeBet` to `SeatDepthResolution3`, `SeatInferenceNumber` to `SeatReservedC61`, `SeatReservedC63` to `ShuffleStackSizes`, and `SideBetFrom` to `SideBetAfterDeal`. An isolated field such as `SeatBetNumber`, which follows two text fields, can stay in the long form beside its neighbours. Both forms end in the same codec function, so mixing them has no effect on the result.

The two-dimensional members must not be drawn in. `LegacySeatBetCounts` and `SideBetTable` border three of the runs and also hold two-byte values, but `i16s` accepts a one-dimensional array of `std::int16_t` only, and their comments explain an index order that deserves to stay next to an explicit size. Text fields such as `SeatBetName2` keep `field` as well, because their shape carries the element length of 30 and is therefore not redundant in the same way.

Take `SeatTablesDas` as a first example. Today the codec gets offset 420, size 14 and element size 2, so slot 6 is read from 420 + 2 × 6 = 432, and the layout entry is 420 with 14 bytes. With `i16s`, N is deduced as 7 and the first index is 0, so the size is 2 × 7 = 14 and the stride is 2. Slot 6 is again at 432, and the entry is again 420 with 14 bytes. If the stored bytes at 432 and 433 are FF FF, both forms decode -1, and writing -1 puts FF FF back.

`ShuffleStackSizes` is the useful second example, because it is the one array in these runs with four elements. The present line states 8 bytes at 2372, and its last element lies at 2372 + 2 × 3 = 2378. The new call deduces N as 4, gives 2 × 4 = 8 bytes and reads the last element from 2378 too. The next field, `Reserved2380`, starts at 2380, so the sequence remains without a gap. In the side-bet group, `SideBetAfterDeal` works out as 2 × 20 = 40 bytes from 6154, which ends just before 6194, where the up-card table starts.

Deriving the size also makes a later mistake easier to see. If one of these arrays were ever declared with another length, the present line would go on reporting the old size in the field table while the codec read a different number of elements. With `i16s` the reported size follows the member, so a check that each field begins where the previous one ends would expose the change. If the element type became a wider integer, the call would no longer compile, because it takes `std::int16_t` elements.

Two comments need attention. The one above `visit` says that every entry gives the size on disk, the element size and the storage, and the first sentence inside the function says that each call gives the sizes. Both would become false, so I word them so that they speak of `field()`. The remark that seven two-byte values make 14 bytes is still correct and still helps when adding up offsets, but the number no longer appears in the call below it. I therefore follow it with a short explanation that `i16s()` works the size out from the array.

For callers nothing changes. `fromBytes`, `toBytes` and `layout()` all go through this list, and each converted entry hands `field` the same values as before, in the same position in the order. Files already on disk therefore read the same and are written back with the same bytes. The header keeps its declarations, and `Shape` is still needed here by the entries that remain on `field`.

A test should pin the field table and the byte positions, because a round trip alone can hide a wrong offset, as the existing comment warns. I would check that `layout()` gives 14 bytes at 420 for `SeatTablesDas`, 8 bytes at 2372 for `ShuffleStackSizes` and 40 bytes at 6154 for `SideBetAfterDeal`, and that consecutive entries meet without a gap. Placing distinct values in the bytes at 432 and 2378 and reading slot 6 and element 3 would then confirm the element positions independently of the encoder.

@@ -9,10 +9,10 @@
 using record_detail::FieldCodec;
 using record_detail::Shape;
 
-// Every field in file order: name, offset, size on disk, member, element
-// size and how the elements are stored.
+// Every field in file order: name, offset and member. field() is also told
+// the size on disk, the element size and how the elements are stored.
 void SeatSetupRecord::visit(FieldCodec& c) {
-    // Each call gives the offset, the size of the whole member on disk and the size of one
+    // Each field() call gives the offset, the size of the whole member on disk and the size of one
     // element. Decoding, encoding and layout() share this one list, so a wrong offset can survive
     // a round trip and still misread existing files. Each offset is the previous one plus its
     // size: this field fills bytes 0 to 209, and the name of slot 2 begins at byte 60. The first
@@ -22,17 +22,19 @@
     c.field("SeatPlayName", 210, 210, SeatPlayName, 30, Shape{30, ' ', {0, 0, 0, 0}});
     // Seven two-byte values make 14 bytes, the pattern of most per-player fields below; slot 6 of
     // this one is at 420 + 2 × 6 = 432.
-    c.field("SeatTablesDas", 420, 14, SeatTablesDas, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatTablesMultiDeck", 434, 14, SeatTablesMultiDeck, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatTablesH17", 448, 14, SeatTablesH17, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatTablesNoHoleCard", 462, 14, SeatTablesNoHoleCard, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatAceAdjust", 476, 14, SeatAceAdjust, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatReservedC7", 490, 14, SeatReservedC7, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatIndexRangeTo", 504, 14, SeatIndexRangeTo, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatReservedC9", 518, 14, SeatReservedC9, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatReservedC10", 532, 14, SeatReservedC10, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatTcRounding", 546, 14, SeatTcRounding, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatPlayNumber", 560, 14, SeatPlayNumber, 2, Shape{0, ' ', {0, 0, 0, 0}});
+    // i16s() works that size out from the array: two bytes for each element, stored from element 0
+    // on.
+    c.i16s("SeatTablesDas", 420, SeatTablesDas);
+    c.i16s("SeatTablesMultiDeck", 434, SeatTablesMultiDeck);
+    c.i16s("SeatTablesH17", 448, SeatTablesH17);
+    c.i16s("SeatTablesNoHoleCard", 462, SeatTablesNoHoleCard);
+    c.i16s("SeatAceAdjust", 476, SeatAceAdjust);
+    c.i16s("SeatReservedC7", 490, SeatReservedC7);
+    c.i16s("SeatIndexRangeTo", 504, SeatIndexRangeTo);
+    c.i16s("SeatReservedC9", 518, SeatReservedC9);
+    c.i16s("SeatReservedC10", 532, SeatReservedC10);
+    c.i16s("SeatTcRounding", 546, SeatTcRounding);
+    c.i16s("SeatPlayNumber", 560, SeatPlayNumber);
     c.field("SeatBetName2", 574, 210, SeatBetName2, 30, Shape{30, ' ', {0, 0, 0, 0}});
     c.field("SeatBetName", 784, 210, SeatBetName, 30, Shape{30, ' ', {0, 0, 0, 0}});
     c.field("SeatBetNumber", 994, 14, SeatBetNumber, 2, Shape{0, ' ', {0, 0, 0, 0}});
@@ -55,9 +57,9 @@
     c.field("SeatHalfPointsChar", 1365, 7, SeatHalfPointsChar, 1, Shape{0, ' ', {0, 0, 0, 0}});
     c.field("SeatHalfTcChar", 1372, 7, SeatHalfTcChar, 1, Shape{0, ' ', {0, 0, 0, 0}});
     c.field("Reserved1379", 1379, 21, Reserved1379, 21, Shape{21, ' ', {0, 0, 0, 0}});
-    c.field("SeatDeckRounding", 1400, 14, SeatDeckRounding, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatReservedC30", 1414, 14, SeatReservedC30, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatReservedC31", 1428, 14, SeatReservedC31, 2, Shape{0, ' ', {0, 0, 0, 0}});
+    c.i16s("SeatDeckRounding", 1400, SeatDeckRounding);
+    c.i16s("SeatReservedC30", 1414, SeatReservedC30);
+    c.i16s("SeatReservedC31", 1428, SeatReservedC31);
     c.field("Reserved1442", 1442, 2, Reserved1442, 2, Shape{0, ' ', {0, 0, 0, 0}});
     c.field("SeatIndexRangeFrom", 1444, 14, SeatIndexRangeFrom, 2, Shape{0, ' ', {0, 0, 0, 0}});
     c.field("SeatIndexRangeSetChar", 1458, 7, SeatIndexRangeSetChar, 1, Shape{0, ' ', {0, 0, 0, 0}});
@@ -68,16 +70,16 @@
     c.field("SeatSwitchHidden", 1493, 2, SeatSwitchHidden, 2, Shape{0, ' ', {0, 0, 0, 0}});
     c.field("PlayersPlusRounds", 1495, 2, PlayersPlusRounds, 2, Shape{0, ' ', {0, 0, 0, 0}});
     c.field("PlayersPlusRoundsOn", 1497, 2, PlayersPlusRoundsOn, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatTcBeforeBet", 1499, 14, SeatTcBeforeBet, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatTcBeforeInsurance", 1513, 14, SeatTcBeforeInsurance, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatTcBeforeFirstDecision", 1527, 14, SeatTcBeforeFirstDecision, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatTcBeforeCloseDecision", 1541, 14, SeatTcBeforeCloseDecision, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatCardsSeenBasis", 1555, 14, SeatCardsSeenBasis, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatDepthRange1", 1569, 14, SeatDepthRange1, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatDepthRange2", 1583, 14, SeatDepthRange2, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatDepthResolution1", 1597, 14, SeatDepthResolution1, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatDepthResolution2", 1611, 14, SeatDepthResolution2, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatDepthResolution3", 1625, 14, SeatDepthResolution3, 2, Shape{0, ' ', {0, 0, 0, 0}});
+    c.i16s("SeatTcBeforeBet", 1499, SeatTcBeforeBet);
+    c.i16s("SeatTcBeforeInsurance", 1513, SeatTcBeforeInsurance);
+    c.i16s("SeatTcBeforeFirstDecision", 1527, SeatTcBeforeFirstDecision);
+    c.i16s("SeatTcBeforeCloseDecision", 1541, SeatTcBeforeCloseDecision);
+    c.i16s("SeatCardsSeenBasis", 1555, SeatCardsSeenBasis);
+    c.i16s("SeatDepthRange1", 1569, SeatDepthRange1);
+    c.i16s("SeatDepthRange2", 1583, SeatDepthRange2);
+    c.i16s("SeatDepthResolution1", 1597, SeatDepthResolution1);
+    c.i16s("SeatDepthResolution2", 1611, SeatDepthResolution2);
+    c.i16s("SeatDepthResolution3", 1625, SeatDepthResolution3);
     c.field("Reserved1639", 1639, 2, Reserved1639, 2, Shape{0, ' ', {0, 0, 0, 0}});
     c.field("InferenceDataOn", 1641, 2, InferenceDataOn, 2, Shape{0, ' ', {0, 0, 0, 0}});
     // The odd length of 29 is what brings the fields after it back to even offsets: 1643 + 29 =
@@ -87,19 +89,19 @@
     c.field("SeatReservedC54", 1686, 14, SeatReservedC54, 2, Shape{0, ' ', {0, 0, 0, 0}});
     c.field("SeatSideCountBetName", 1700, 210, SeatSideCountBetName, 30, Shape{30, ' ', {0, 0, 0, 0}});
     c.field("SeatInferenceName", 1910, 210, SeatInferenceName, 30, Shape{30, ' ', {0, 0, 0, 0}});
-    c.field("SeatInferenceNumber", 2120, 14, SeatInferenceNumber, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatTenSideCount", 2134, 14, SeatTenSideCount, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatPeekRight", 2148, 14, SeatPeekRight, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatPeekLeft", 2162, 14, SeatPeekLeft, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatReservedC61", 2176, 14, SeatReservedC61, 2, Shape{0, ' ', {0, 0, 0, 0}});
+    c.i16s("SeatInferenceNumber", 2120, SeatInferenceNumber);
+    c.i16s("SeatTenSideCount", 2134, SeatTenSideCount);
+    c.i16s("SeatPeekRight", 2148, SeatPeekRight);
+    c.i16s("SeatPeekLeft", 2162, SeatPeekLeft);
+    c.i16s("SeatReservedC61", 2176, SeatReservedC61);
     // The slot index runs fastest on disk, the reverse of how the nested member lies in memory, so
     // the array can't be copied as one block. Slot 3, denomination 10 is at 2190 + 2 × (3 + 7 ×
     // 10) = 2336. Denomination 0 has its place in the file too, which makes 7 × 11 × 2 = 154
     // bytes.
     c.field("LegacySeatBetCounts", 2190, 154, LegacySeatBetCounts, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatReservedC63", 2344, 14, SeatReservedC63, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SeatSideCountIrc", 2358, 14, SeatSideCountIrc, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("ShuffleStackSizes", 2372, 8, ShuffleStackSizes, 2, Shape{0, ' ', {0, 0, 0, 0}});
+    c.i16s("SeatReservedC63", 2344, SeatReservedC63);
+    c.i16s("SeatSideCountIrc", 2358, SeatSideCountIrc);
+    c.i16s("ShuffleStackSizes", 2372, ShuffleStackSizes);
     c.field("Reserved2380", 2380, 40, Reserved2380, 40, Shape{40, ' ', {0, 0, 0, 0}});
     c.field("Reserved2420", 2420, 256, Reserved2420, 256, Shape{256, ' ', {0, 0, 0, 0}});
     c.field("BetCountsConverted", 2676, 2, BetCountsConverted, 2, Shape{0, ' ', {0, 0, 0, 0}});
@@ -113,14 +115,14 @@
     // The rule index runs fastest, so one rule's row of counts is spread over the table in steps
     // of 40 bytes. Rule 2 at count +5 is row 35, at 3434 + 2 × (2 + 20 × 35) = 4838.
     c.field("SideBetTable", 3434, 2440, SideBetTable, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SideBetFrom", 5874, 40, SideBetFrom, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SideBetTo", 5914, 40, SideBetTo, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SideBetType", 5954, 40, SideBetType, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SideBetSplitIncreases", 5994, 40, SideBetSplitIncreases, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SideBetDoubleIncreases", 6034, 40, SideBetDoubleIncreases, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SideBetMultiply", 6074, 40, SideBetMultiply, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SideBetInIba", 6114, 40, SideBetInIba, 2, Shape{0, ' ', {0, 0, 0, 0}});
-    c.field("SideBetAfterDeal", 6154, 40, SideBetAfterDeal, 2, Shape{0, ' ', {0, 0, 0, 0}});
+    c.i16s("SideBetFrom", 5874, SideBetFrom);
+    c.i16s("SideBetTo", 5914, SideBetTo);
+    c.i16s("SideBetType", 5954, SideBetType);
+    c.i16s("SideBetSplitIncreases", 5994, SideBetSplitIncreases);
+    c.i16s("SideBetDoubleIncreases", 6034, SideBetDoubleIncreases);
+    c.i16s("SideBetMultiply", 6074, SideBetMultiply);
+    c.i16s("SideBetInIba", 6114, SideBetInIba);
+    c.i16s("SideBetAfterDeal", 6154, SideBetAfterDeal);
     // Column 0 is stored although up-cards start at 1, hence 20 × 11 × 2 = 440 bytes. The factor
     // of rule 0 for up-card 10 is at 6194 + 2 × 200 = 6594.
     c.field("SideBetUpcardTable", 6194, 440, SideBetUpcardTable, 2, Shape{0, ' ', {0, 0, 0, 0}});
